Decoding quoted-printable text only recognises a soft break when the line end follows the "=" directly. Mail software may leave spaces or tabs after that "=", and such padding must not count as content. Today a padded soft break ends up in the decoded text as a literal "=", the blanks and an unwanted line end, which damages the HTML of a signature. Please make decode drop a soft break together with its padding, before LF, before CR LF and at the very end of the text. An "=" followed by blanks and then other text should stay literal, and encode's output must not change.

In decode, each "=" is checked against a fixed series of cases. If nothing follows it, it is dropped. If LF follows, two characters are skipped, and if CR LF follows, three are skipped. Then comes the "=XX" escape, and any "=" that fits none of these is copied. The two soft break checks look at the characters directly after the "=", so a single space between the "=" and the line end defeats both of them.

That is a real gap, because the quoted-printable rules treat white space at the end of an encoded line as transport padding and not as data. The opening comment says that encode closes its whole result with a soft break, so even a one-line signature contains one that can be padded in transit or by an editor. MailSignatureFile.cpp passes the decoded bytes through repairUtf8 into file.html, so a stray "=" and line end probably land in the visible signature.

Take the input "ab= \r\ncd". Under the present lines, rest is " \r\ncd" when decode reaches the "=". Its first character is a space, so neither the LF check nor the CR LF check matches, and a space should not count as a hex digit. The "=" is copied, the following characters are copied after it, and the result equals the input. With the new behaviour the blank and the CR LF are consumed with the "=", the index moves from 2 to 6, and the result is "abcd".

I want one place that answers whether the text after an "=" completes a soft break, and how long that soft break is. A small helper, softBreakLength, skips any run of blanks and then accepts the end of the text, LF or CR LF. It returns the number of characters after the "=" as a std::optional. The optional matters because zero is a valid length: it is what a lone "=" at the end of the text gives. The helper needs the standard optional header, and the file's use of std::string_view already implies C++17.

The other way would be to strip trailing blanks from every line before decoding. I reject that because it would also change lines that have no "=" at their end, and decode promises to copy ordinary bytes as they stand. It would also need a second copy of the text. Looking for padding only after an "=" keeps the change confined to soft breaks.

The three existing checks then become one, and their results stay the same for unpadded input. An empty rest gives length 0, so the index advances by 1. A leading LF gives length 1 and an advance of 2, and a leading CR LF gives length 2 and an advance of 3. These are the same steps the present branches take, so text without padding decodes exactly as before. The soft break check also still comes before the hex check, and the two cannot compete, because no escape starts with a blank or a line end.

The end of the text deserves the same treatment as a line end. Today a lone final "=" is dropped, but "x= \t" keeps the "=" and both blanks. If the last LF has been trimmed from a padded body, that leaves a stray "=" at the end of the signature. With the new check, "x= \t" decodes to "x". By contrast, "a = b" still comes out unchanged, because the character after the blank is neither a line end nor the end of the text. The same holds for blanks followed by a CR that has no LF after it.

There is one cost. Text that was never properly encoded and holds a literal "=" with blanks up to the line end will now lose them and have its lines joined. I accept this, because the same text without the blanks already loses its "=" and line end today. Properly encoded text is safe, since encodeLine keeps printable ASCII except "=" as it is and escapes the "=" itself.

encodeLine already has its own test for a space or tab, and decode now needs the same one. I move it into isBlank so that both directions agree on what a blank is. The condition is identical, so encode's output does not change. The opening comment and the comment on the literal "=" have to mention the padding. The declaration's comment in the header names only the two unpadded forms; it could be widened separately, but nothing about the signature changes.

Tests should pin down a space before LF, a mix of tab and space before CR LF, and padding at the end of the text, each of which must vanish. They should also check that "a = b" and "= 41" stay literal, so that skipping blanks never turns into accepting a spaced escape. The unpadded soft breaks and the encode and decode round trip should stay covered, since those results must not move.

@@ -2,8 +2,9 @@
  * Encodes text as quoted-printable and decodes it back. encode first turns CR LF into LF, then
  * cuts the text at each LF and gives every line to encodeLine, which escapes bytes and adds soft
  * breaks; each hard LF is written bare between lines, and the whole result closes with a soft
- * break. decode walks the text once, dropping soft breaks, turning a valid "=XX" into its byte and
- * copying every other byte as it stands.
+ * break. decode walks the text from start to end, dropping soft breaks along with any blanks that
+ * pad them before the line end, turning a valid "=XX" into its byte and copying every other byte
+ * as it stands.
  */
 #include "CorvanelleCore/format/QuotedPrintable.h"
 
@@ -11,6 +12,7 @@
 #include "CorvanelleCore/util/LineEnds.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace corvanelle::QuotedPrintable {
 
@@ -19,6 +21,12 @@
 // encodeLine breaks before a piece would bring the line to this length, so a line keeps at most 75
 // characters and, with its soft-break "=", at most 76.
 constexpr std::size_t lineLimit = 76;
+
+// The white space that can get lost or added at a line end: encodeLine escapes it there, and
+// decode skips it between the "=" of a soft break and the line end.
+constexpr bool isBlank(char c) {
+    return c == '\t' || c == ' ';
+}
 
 // "=" and the byte's two upper-case hex digits; for example 0xE9 gives digits[14] and digits[9],
 // "=E9".
@@ -31,7 +39,7 @@
     std::string outputLine;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(line[i]);
-        const bool blank = byte == '\t' || byte == ' ';
+        const bool blank = isBlank(line[i]);
         // Printable ASCII except "=" is kept as it is; a space or tab is kept only when another
         // byte follows it on the line, so a blank at the line end is escaped (" " gives "=20") and
         // is not lost as trailing white space.
@@ -47,6 +55,23 @@
         outputLine += piece;
     }
     out += outputLine;
+}
+
+// How many characters of rest, the text after an "=", belong to a soft break; no value when the
+// "=" does not start one. Blanks before the line end are padding added in transport and count as
+// part of the break; for example " \r\nab" gives 3.
+std::optional<std::size_t> softBreakLength(std::string_view rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && isBlank(rest[end]))
+        ++end;
+    // The end of the text closes a soft break too, so a lone "=" there gives 0, not "no value".
+    if (end == rest.size())
+        return end;
+    if (rest[end] == '\n')
+        return end + 1;
+    if (rest.substr(end, 2) == "\r\n")
+        return end + 2;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,17 +106,9 @@
             continue;
         }
         const std::string_view rest = text.substr(i + 1);
-        // A lone "=" at the very end of the text is dropped, not copied.
-        if (rest.empty()) {
-            ++i;
-            continue;
-        }
-        if (rest.front() == '\n') {
-            i += 2;
-            continue;
-        }
-        if (rest.substr(0, 2) == "\r\n") {
-            i += 3;
+        // A soft break is dropped with its padding, and so is an "=" that ends the text.
+        if (const auto breakLength = softBreakLength(rest)) {
+            i += 1 + *breakLength;
             continue;
         }
         // Both characters must be hex digits; for example "=3D" gives 3 * 16 + 13 = 61, the byte
@@ -101,7 +118,8 @@
             i += 3;
             continue;
         }
-        // Any other "=", such as in "=G1", is copied and decoding goes on with the next character.
+        // Any other "=", such as in "=G1" or "= x", is copied and decoding goes on with the next
+        // character, so blanks that turned out not to be padding are kept.
         out.push_back('=');
         ++i;
     }
